RuntimePictures::Load buries the rule for which pictures are acceptable inside the closure that also posts the outcome, so neither reads clearly. Separate the decoding and minimum-size decision from the delivery, with the same pictures accepted and the same reasons given for refusals.

The decode closure in Load does two unrelated jobs. It first decides whether bytes hold a usable picture: it calls PictureDecoder::Decode, compares both sides with minSide, and overwrites why and resets the optional if a side is too short. Then it hands the outcome to dispatcher->Post, inside a second closure. The acceptance rule needs only the bytes and minSide, yet it sits among captures such as this, dispatcher and done. A reader has to follow pixels through an assignment and a possible reset before reaching the delivery.

I want the rule in a function of its own, which returns either an acceptable picture or nothing plus a reason. A free function in an unnamed namespace suits this, because it needs no RuntimePictures state and no declaration in the header. It also makes plain that this step works on its arguments alone, which matters because large bodies are decoded on a worker thread. Giving PictureDecoder::Decode a minimum side would be another way, but that changes a shared interface for a rule that belongs to Load. The closure keeps its captures, since it still passes bytes and minSide on.

Inside the function I can return early instead of resetting. If Decode gives nothing, its own reason must survive, so that case returns before why is touched. Otherwise both sides must be at least minSide, which is the exact negation of the present test. With minSide 64, a decoded picture of 64 by 63 is refused today with "smaller than 64 pixels", and the new function returns std::nullopt with that same text. A picture of 64 by 64 passes in both versions.

The comparison still uses the dimensions that Decode returns, after any shrinking to kMaxSide, so a very long, thin picture can still fail on its short side. Tests should pin down a picture exactly at the minimum, one a pixel short on a single side, and bytes that are no picture, where the decoder's reason must not be replaced by the size message.

@@ -63,6 +63,20 @@
     std::thread thread_;
 };
 
+namespace {
+
+// The picture in `bytes`, or none and the reason in `why` when it cannot be decoded or has a side
+// below minSide. Runs on either thread, so it uses nothing but its arguments.
+std::optional<PictureDecoder::Pixels> DecodeAtLeast(const std::string& bytes, int minSide,
+                                                    std::string& why) {
+    auto pixels = PictureDecoder::Decode(bytes, RuntimePictures::kMaxSide, &why);
+    if (!pixels || (pixels->width >= minSide && pixels->height >= minSide)) return pixels;
+    why = "smaller than " + std::to_string(minSide) + " pixels";
+    return std::nullopt;
+}
+
+}  // namespace
+
 RuntimePictures& RuntimePictures::Of(World& world) {
     return world.Statics<RuntimePictures>();
 }
@@ -82,11 +96,7 @@
     auto decode = [this, dispatcher, log, name, minSide, done = std::move(done),
                    bytes = std::move(bytes)]() mutable {
         std::string why;
-        std::optional<Pixels> pixels = PictureDecoder::Decode(bytes, kMaxSide, &why);
-        if (pixels && (pixels->width < minSide || pixels->height < minSide)) {
-            why = "smaller than " + std::to_string(minSide) + " pixels";
-            pixels.reset();
-        }
+        std::optional<Pixels> pixels = DecodeAtLeast(bytes, minSide, why);
         dispatcher->Post([this, log, name, why, done = std::move(done),
                           pixels = std::move(pixels)]() mutable {
             if (pixels)
